The presentation tests cannot tell which pin a delegate callback concerns. The log records only the view's kind, and every marker's view is a "pin", so "select pin, deselect pin" reads the same whichever marker was meant. The accessory callback ignores its view altogether.

The tests should establish which annotations the delegate is asked about, and which view each add, select, deselect and accessory callback receives. They should also cover re-adding a marker already on the map, recycling a pin removed while selected, and accessory buttons on two markers. All existing checks must stay.

Presenter is a recording delegate, and its record is a list of strings in calls. An add is logged as "added " plus the size of the batch, a selection as "select " plus view->kind(), and a deselection likewise. For a marker the kind is always "pin", so as soon as a test has two markers on the map, the log stops saying which one a callback was about.

The selection test shows the cost. It selects first, selects second, removes second, and expects "select pin", "deselect pin", "select pin", "deselect pin". Suppose the map passed the first marker's view to the delegate for the final deselect. The log would be the same four strings and the check would still pass. The isCalloutOpen and isSelected checks look at the state of the views, not at what the delegate was handed, so they would not catch it either.

The accessory callback is weaker still. Its MKAnnotationView parameter is unnamed, and only the control's tag reaches the log as "accessory 2". A map that ran the right button but reported the wrong view would go unnoticed. The add callback logs a count, so it says nothing about which views were in the batch.

One remedy is to put a name on Marker and write it into the strings, giving something like "deselect pin first". That needs view->annotation() to be valid inside every callback. On removal the view goes to the reuse queue and lets go of its annotation, and whether the delegate hears the deselect before or after that point is an ordering I would have to check. The tests should not come to rest on it by accident.

Recording the view pointers avoids the question, because the pointer is exactly what the map hands over. I keep calls as it is, since its strings also pin the order between different kinds of callback, and put separate lists beside it: asked for the annotations in view requests, and added, selected, deselected and tapped for the views. The existing string checks then stay word for word.

The lists hold raw const pointers on purpose. TheQueueIsBoundedAndLetsGoOfRemovedMarkers relies on a removed marker being freed once the test drops its own references, so a recorder that held shared_ptr copies would keep markers alive and break that check. The pointers are only compared, never dereferenced, so a stale one does no harm by itself.

Some tests clear the log halfway to look at their last steps alone. With five more lists, clearing only calls would leave stale entries behind, so Presenter gets forget(), which empties everything together. The two tests that use presenter.calls.clear() switch to it. On the fixture side, viewsOf turns a list of annotations into the views the map holds for them, in the given order, so a check reads as a comparison with the map's own answer. It takes MKAnnotation pointers, which lets the user location use it as well as markers.

With that in place the selection scenario gives a definite answer. After both selections, selected must equal the views of first and second, and deselected must hold the first view alone. After second is removed, viewForAnnotation no longer returns its pin, so I compare with the pointer the test already keeps in view: deselected must be the first pin followed by view. In the faulty case described above, the list would hold the first pin twice and the check would fail.

The first test can now also say that the delegate is asked about first and then second, once each, and that the views reported as added are the ones the map shows. I make this ordered check where the markers arrive in two separate calls, so it does not depend on the order of views within one batch. In the recycling test, the last view reported as added must be the purple pin, which shows that a recycled view is announced like a new one.

MKMapView documents that adding an annotation already on the map does nothing, and this file should hold the presentation side to that. Once first is on the map, adding it again must leave asked and added empty. Adding first and second together must then ask only about second and report only its view, while pinOf(first) still returns the same pin. For the lone repeated add I check the two lists rather than the text log, because they state directly that no view was requested or announced.

A pin removed while selected is the awkward case for recycling. While it waits in the queue it must have no annotation, because the queue lets go of it. When the next marker receives the same pin, the pin must not be selected and its callout must be closed, otherwise a new marker would appear with a callout nobody opened. Selecting the new marker then has to reach that pin. Selecting the old marker, which is off the map, has to change nothing, and that includes not deselecting the new one.

I do not assert whether a recycled pin keeps its accessory or its canShowCallout setting. That depends on what prepareForReuse resets, which still has to be checked, and the purpose here does not need it. After the new marker is selected I therefore check isSelected and not isCalloutOpen.

Markers get no accessory from Presenter, so so far only the user location exercises a successful tap, and there is just one of those. The new scenario puts buttons tagged 1 and 2 on two pins. With first selected, a tap on second must return false and log nothing, while a tap on first must log "button 1" and then "accessory 1" and record first's view. After the selection moves to second, the answers swap. Finally, a pin that is still selected but has canShowCallout set to false has no open callout, so its tap must fail and tapped must not grow.

In the user-location test, the tap must report the view the map holds for me. At the end, after the button is disabled, tapped must still contain only that one entry, which shows that the refused tap reached no delegate; at present only the false return value is checked. The deselection and second selection in between must each have named that same view. Everything stays within the test's own delegate and fixture and relies only on behaviour the map's headers already state.

@@ -2,7 +2,9 @@
  * Checks how MKMapView gets annotation and overlay views from its delegate, recycles pin views
  * through a bounded reuse queue, and handles selection and callout accessory taps. Presenter is
  * the delegate. It gives each Marker a pin view, reusing a dequeued one when available, and gives
- * each polyline a line view. It logs every add, select, deselect and accessory callback in calls.
+ * each polyline a line view. It logs every add, select, deselect and accessory callback in calls,
+ * and keeps beside that log which annotations it was asked about and which views the callbacks
+ * were given, so that a test can tell one pin from another.
  * The fixture builds a fresh map with Presenter as its delegate for each test.
  */
 #include <gtest/gtest.h>
@@ -27,11 +29,33 @@
   MKMapRect boundingMapRect() const override { return {}; }
 };
 
+// Annotation views by identity. The pointers are only compared, never followed, and keep nothing
+// alive.
+using Views = std::vector<const MKAnnotationView*>;
+
 // Draws markers as the map screen does: recycled pins recoloured, a black line at 0.6.
 struct Presenter : MKMapViewDelegate {
   std::vector<std::string> calls;
+  // calls names a view by its kind alone, and every marker's view is a "pin". These lists say
+  // which one was meant: the annotations the map asked a view for, then the views handed to each
+  // kind of callback, all in the order they came.
+  std::vector<const MKAnnotation*> asked;
+  Views added;
+  Views selected;
+  Views deselected;
+  Views tapped;
+  // Drops everything recorded so far, so that a test can look at its next steps alone.
+  void forget() {
+    calls.clear();
+    asked.clear();
+    added.clear();
+    selected.clear();
+    deselected.clear();
+    tapped.clear();
+  }
   std::shared_ptr<MKAnnotationView> mapViewViewForAnnotation(
       MKMapView* map, const std::shared_ptr<MKAnnotation>& annotation) override {
+    asked.push_back(annotation.get());
     // Anything but a Marker, the user location included, gets nullptr here, and the map then uses
     // its standard view, which the user-location tests depend on.
     auto* marker = dynamic_cast<Marker*>(annotation.get());
@@ -64,9 +88,11 @@
   void mapViewDidAddAnnotationViews(
       MKMapView*, const std::vector<std::shared_ptr<MKAnnotationView>>& views) override {
     calls.push_back("added " + std::to_string(views.size()));
+    for (const auto& view : views) added.push_back(view.get());
   }
   void mapViewDidSelectAnnotationView(MKMapView*, MKAnnotationView* view) override {
     calls.push_back("select " + view->kind());
+    selected.push_back(view);
     // Only the user-location view gets an accessory. A new detail button with tag 2 is made on
     // every selection, and its action logs "details" before the delegate's accessory callback logs
     // "accessory".
@@ -80,10 +106,12 @@
   }
   void mapViewDidDeselectAnnotationView(MKMapView*, MKAnnotationView* view) override {
     calls.push_back("deselect " + view->kind());
-  }
-  void mapViewAnnotationViewCalloutAccessoryControlTapped(MKMapView*, MKAnnotationView*,
+    deselected.push_back(view);
+  }
+  void mapViewAnnotationViewCalloutAccessoryControlTapped(MKMapView*, MKAnnotationView* view,
                                                           UIControl* control) override {
     calls.push_back("accessory " + std::to_string(control->tag()));
+    tapped.push_back(view);
   }
 };
 
@@ -94,6 +122,15 @@
   // pin.
   std::shared_ptr<MKPinAnnotationView> pinOf(const std::shared_ptr<Marker>& marker) {
     return std::dynamic_pointer_cast<MKPinAnnotationView>(map.viewForAnnotation(marker.get()));
+  }
+  // The views the map holds for annotations, in the order given, to compare with the views that
+  // Presenter recorded.
+  Views viewsOf(const std::vector<std::shared_ptr<MKAnnotation>>& annotations) {
+    Views views;
+    for (const auto& annotation : annotations) {
+      views.push_back(map.viewForAnnotation(annotation.get()).get());
+    }
+    return views;
   }
   MKMapView map{CGRectMake(0, 0, 320, 372)};
   Presenter presenter;
@@ -113,6 +150,26 @@
   EXPECT_EQ(pinOf(second)->annotation(), second);
   // Each add call reports its own batch, so two single adds log "added 1" twice.
   EXPECT_EQ(presenter.calls, (std::vector<std::string>{"added 1", "added 1"}));
+  // Presenter is asked once about each marker and then hears of the very views the map shows.
+  EXPECT_EQ(presenter.asked, (std::vector<const MKAnnotation*>{first.get(), second.get()}));
+  EXPECT_EQ(presenter.added, viewsOf({first, second}));
+}
+
+TEST_F(MapPresentationTest, AMarkerAlreadyOnTheMapKeepsItsPin) {
+  auto first = std::make_shared<Marker>(true);
+  auto second = std::make_shared<Marker>(false);
+  map.addAnnotation(first);
+  auto pin = pinOf(first);
+  ASSERT_TRUE(pin);
+  presenter.forget();
+  map.addAnnotation(first);
+  EXPECT_TRUE(presenter.asked.empty());
+  EXPECT_TRUE(presenter.added.empty());
+  // In a mixed batch only the new marker is asked about and reported.
+  map.addAnnotations({first, second});
+  EXPECT_EQ(presenter.asked, (std::vector<const MKAnnotation*>{second.get()}));
+  EXPECT_EQ(presenter.added, viewsOf({second}));
+  EXPECT_EQ(pinOf(first), pin);
 }
 
 TEST_F(MapPresentationTest, RemovedPinsAreRecycledForTheNextMarker) {
@@ -130,6 +187,8 @@
   // The second marker's purple pin is handed to the new marker, recoloured green, and the queue
   // shrinks by one.
   EXPECT_EQ(pinOf(restart), purple);  // the very view, handed out for the new marker
+  // A recycled pin is reported as added, just like a new one.
+  EXPECT_EQ(presenter.added.back(), purple.get());
   EXPECT_EQ(purple->annotation(), restart);
   EXPECT_EQ(purple->pinColor(), MKPinAnnotationColorGreen);
   EXPECT_EQ(map.presentation().reuseQueue().count("PontoAnnotationIdentifier"), 1u);
@@ -188,14 +247,19 @@
   auto first = std::make_shared<Marker>(true);
   auto second = std::make_shared<Marker>(false);
   map.addAnnotations({first, second});
-  presenter.calls.clear();
+  presenter.forget();
   map.selectAnnotation(first, true);
   EXPECT_TRUE(pinOf(first)->isCalloutOpen());
+  EXPECT_EQ(presenter.selected, viewsOf({first}));
+  EXPECT_TRUE(presenter.deselected.empty());
   map.selectAnnotation(second, true);
   EXPECT_FALSE(pinOf(first)->isCalloutOpen());
   EXPECT_TRUE(pinOf(second)->isCalloutOpen());
+  EXPECT_EQ(presenter.selected, viewsOf({first, second}));
+  EXPECT_EQ(presenter.deselected, viewsOf({first}));
   // A tap only succeeds when the open callout has an accessory, and Presenter gives markers none.
   EXPECT_FALSE(map.tapCalloutAccessory(second.get()));  // a marker's callout has no button
+  EXPECT_TRUE(presenter.tapped.empty());
   auto view = pinOf(second);
   map.removeAnnotation(second.get());
   // Removing a selected annotation deselects its view, which is the final "deselect pin" below.
@@ -203,6 +267,33 @@
   // Selecting second first deselects first, so each change logs a deselect before the next select.
   EXPECT_EQ(presenter.calls,
             (std::vector<std::string>{"select pin", "deselect pin", "select pin", "deselect pin"}));
+  // The last deselect names the removed marker's own pin, not the first pin again.
+  EXPECT_EQ(presenter.deselected, (Views{pinOf(first).get(), view.get()}));
+}
+
+TEST_F(MapPresentationTest, APinRemovedWhileSelectedIsRecycledUnselected) {
+  auto marker = std::make_shared<Marker>(true);
+  map.addAnnotation(marker);
+  auto pin = pinOf(marker);
+  ASSERT_TRUE(pin);
+  map.selectAnnotation(marker, true);
+  ASSERT_TRUE(pin->isCalloutOpen());
+  map.removeAnnotation(marker.get());
+  EXPECT_EQ(pin->annotation(), nullptr);  // a queued pin belongs to no marker
+  presenter.forget();
+
+  auto next = std::make_shared<Marker>(false);
+  map.addAnnotation(next);
+  EXPECT_EQ(pinOf(next), pin);
+  EXPECT_FALSE(pin->isSelected());
+  EXPECT_FALSE(pin->isCalloutOpen());
+  map.selectAnnotation(next, true);
+  EXPECT_EQ(presenter.selected, viewsOf({next}));
+  // The old marker is off the map, so selecting it leaves the new one selected.
+  map.selectAnnotation(marker, true);
+  EXPECT_TRUE(pin->isSelected());
+  EXPECT_EQ(presenter.selected, viewsOf({next}));
+  EXPECT_TRUE(presenter.deselected.empty());
 }
 
 TEST_F(MapPresentationTest, TheUserLocationCalloutButtonRunsItsActionThenTheDelegate) {
@@ -212,10 +303,11 @@
   EXPECT_FALSE(map.tapCalloutAccessory(me.get()));  // callout closed
   map.selectAnnotation(me, true);
   auto first = map.viewForAnnotation(me.get())->rightCalloutAccessoryView();
-  presenter.calls.clear();
+  presenter.forget();
   EXPECT_TRUE(map.tapCalloutAccessory(me.get()));
   // The button's own action runs before the delegate hears of the tap, and both see tag 2.
   EXPECT_EQ(presenter.calls, (std::vector<std::string>{"details 2", "accessory 2"}));
+  EXPECT_EQ(presenter.tapped, viewsOf({me}));
 
   // Every selection brings a new button.
   map.deselectAnnotation(me.get(), true);
@@ -224,4 +316,45 @@
   map.viewForAnnotation(me.get())->rightCalloutAccessoryView()->setEnabled(false);
   // A disabled accessory button makes the tap fail.
   EXPECT_FALSE(map.tapCalloutAccessory(me.get()));
-}
+  // The refused tap did not reach the delegate, and every callback named the one location view.
+  EXPECT_EQ(presenter.tapped, viewsOf({me}));
+  EXPECT_EQ(presenter.deselected, viewsOf({me}));
+  EXPECT_EQ(presenter.selected, viewsOf({me}));
+}
+
+TEST_F(MapPresentationTest, AMarkerButtonAnswersOnlyInItsOwnOpenCallout) {
+  auto first = std::make_shared<Marker>(true);
+  auto second = std::make_shared<Marker>(false);
+  map.addAnnotations({first, second});
+  map.selectAnnotation(first, true);
+  // Both pins carry a button: tag 1 on the first, tag 2 on the second.
+  int tag = 0;
+  for (const auto& marker : {first, second}) {
+    auto button = UIButton::buttonWithType(UIButtonTypeDetailDisclosure);
+    button->setTag(++tag);
+    button->addTarget(
+        [this](UIControl* sender) {
+          presenter.calls.push_back("button " + std::to_string(sender->tag()));
+        },
+        UIControlEventTouchUpInside);
+    pinOf(marker)->setRightCalloutAccessoryView(button);
+  }
+  presenter.forget();
+  EXPECT_FALSE(map.tapCalloutAccessory(second.get()));  // callout closed
+  EXPECT_TRUE(presenter.calls.empty());
+  EXPECT_TRUE(map.tapCalloutAccessory(first.get()));
+  EXPECT_EQ(presenter.calls, (std::vector<std::string>{"button 1", "accessory 1"}));
+  EXPECT_EQ(presenter.tapped, viewsOf({first}));
+
+  // Once the selection moves, the buttons swap roles.
+  map.selectAnnotation(second, true);
+  EXPECT_FALSE(map.tapCalloutAccessory(first.get()));
+  EXPECT_TRUE(map.tapCalloutAccessory(second.get()));
+  EXPECT_EQ(presenter.tapped, viewsOf({first, second}));
+
+  // A selected pin that may not show a callout has no open one to tap in.
+  pinOf(second)->setCanShowCallout(false);
+  EXPECT_TRUE(pinOf(second)->isSelected());
+  EXPECT_FALSE(map.tapCalloutAccessory(second.get()));
+  EXPECT_EQ(presenter.tapped, viewsOf({first, second}));
+}
